The code that rewrites the schema trees reads attribute values as raw libxml2 strings. Each place that does so fetches the buffer, tests it for null, converts it to a QString and frees it by hand, and the free stands apart from the fetch. The same steps are written out three times, and a return or continue placed too early would leak the buffer. We want attribute reading in these rewrites to be short and safe by construction, still distinguishing a missing attribute from an empty one. The rewritten schemas and the reported faults must stay exactly as they are.

Three functions read an attribute from the schema tree, and each does it the C way. RiscriviPattern and RiscriviConteggi read "value" from a pattern element, and NomeXsd reads whichever attribute its parameter attributo names. In each case xmlGetProp returns an xmlChar buffer that the caller owns, a null test follows, QString::fromUtf8 copies the content through a reinterpret_cast, and xmlFree releases the buffer. The useful work in each place is a single QString, yet it takes a raw pointer and four separate steps to get it.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on where xmlFree stands. In RiscriviPattern the buffer stays alive while PatternEquivalente runs and while xmlSetProp writes the new value, although it is not needed once prima exists. If someone adds an early exit there, or if building a string throws, the buffer is lost. In NomeXsd and RiscriviConteggi the free comes right after the conversion, but those functions go on to several early exits, so whoever changes them has to keep the order in mind.

I put the whole sequence into one file-local function, ValoreAttributo, which takes the node and the attribute name and returns std::optional<QString>. Inside it, a std::unique_ptr with a small deleter, LiberaTesto, owns the buffer. The copy is made before the pointer goes out of scope, so the returned string does not depend on libxml2 memory. The deleter calls xmlFree, which is what the three places call now.

I considered only wrapping the pointer in a unique_ptr at each place. That would fix the ownership, but the cast and the conversion would still be repeated three times. Returning a plain QString would be shorter still, with a null string standing for a missing attribute. However, that relies on the difference between a null and an empty QString, which is easy to miss because isEmpty is true for both. With std::optional the absence is part of the type, and the existing null tests map directly onto it.

The case to preserve is therefore an attribute that is present but empty. Today value="" gives a non-null pointer, so the null test passes and the code continues with an empty string. In the new form the optional holds an empty QString, so the test also passes. In NomeXsd an empty name still has no colon, due is -1, and the namespace lookup still runs with a null prefix. A missing attribute gives a null pointer today and an empty optional afterwards: NomeXsd returns QString(), RiscriviConteggi continues, and RiscriviPattern leaves that element's value alone.

Take a restriction with base="xs:string", where xs is bound to the XML Schema namespace. At present qnome is "xs:string", due is 2, prefisso is "xs", and the function returns "string". Afterwards *qnome holds the same text, the same calls go through the arrow operator, and the result is again "string". For a pattern whose value is \p{IsBasicLatin}, PatternEquivalente returns the range from U+0001 to U+007F, which differs from the input, so xmlSetProp stores it both before and after. For a value such as [A-Z]{2}, which holds no Latin block, the two strings are equal and nothing is written.

One detail in RiscriviPattern deserves care: the comparison must be between dopo and *prima. Comparing a QString with the optional itself might compile, but it would obscure what is being compared. I leave the xmlSetProp calls as they are, because they hand libxml2 a temporary that it copies and there is no ownership to manage. The only new include is the standard <optional>, and no signature that other files use changes.

No new outcome needs a test, since the schemas compile to the same trees. The checks on ControllaDati and PatternEquivalente are the right guard: a sound invoice must still give an empty list, and an unsound one the same faults with the same lines. Running them under a leak checker would also be worthwhile, because the release of the buffer is the one thing that moves.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -59,6 +60,21 @@
 
 const char *const SpazioNomiXsd = "http://www.w3.org/2001/XMLSchema";
 
+struct LiberaTesto
+{
+    void operator()(xmlChar *t) const { xmlFree(t); }
+};
+
+// The value of an attribute of an element of the schema; none when the
+// element does not have it (an empty value is a value).
+std::optional<QString> ValoreAttributo(xmlNodePtr n, const char *nome)
+{
+    const std::unique_ptr<xmlChar, LiberaTesto> valore(xmlGetProp(n, BAD_CAST nome));
+    if (!valore)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char *>(valore.get()));
+}
+
 // Every pattern of the schema's tree written in its faster form.
 void RiscriviPattern(xmlNodePtr n)
 {
@@ -66,13 +82,10 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         if (c->ns && xmlStrEqual(c->ns->href, BAD_CAST SpazioNomiXsd) && xmlStrEqual(c->name, BAD_CAST "pattern")) {
-            xmlChar *valore = xmlGetProp(c, BAD_CAST "value");
-            if (valore) {
-                const QString prima = QString::fromUtf8(reinterpret_cast<const char *>(valore));
-                const QString dopo = PatternEquivalente(prima);
-                if (dopo != prima)
+            if (const std::optional<QString> prima = ValoreAttributo(c, "value")) {
+                const QString dopo = PatternEquivalente(*prima);
+                if (dopo != *prima)
                     xmlSetProp(c, BAD_CAST "value", BAD_CAST dopo.toUtf8().constData());
-                xmlFree(valore);
             }
         }
         RiscriviPattern(c);
@@ -83,17 +96,15 @@
 // prefix stands for the XML Schema namespace (empty otherwise).
 QString NomeXsd(xmlNodePtr n, const char *attributo)
 {
-    xmlChar *valore = xmlGetProp(n, BAD_CAST attributo);
-    if (!valore)
+    const std::optional<QString> qnome = ValoreAttributo(n, attributo);
+    if (!qnome)
         return QString();
-    const QString qnome = QString::fromUtf8(reinterpret_cast<const char *>(valore));
-    xmlFree(valore);
-    const qsizetype due = qnome.indexOf(QLatin1Char(':'));
-    const QByteArray prefisso = due < 0 ? QByteArray() : qnome.left(due).toUtf8();
+    const qsizetype due = qnome->indexOf(QLatin1Char(':'));
+    const QByteArray prefisso = due < 0 ? QByteArray() : qnome->left(due).toUtf8();
     xmlNsPtr ns = xmlSearchNs(n->doc, n, due < 0 ? nullptr : BAD_CAST prefisso.constData());
     if (!ns || !xmlStrEqual(ns->href, BAD_CAST SpazioNomiXsd))
         return QString();
-    return qnome.mid(due + 1);
+    return qnome->mid(due + 1);
 }
 
 bool ElementoXsd(xmlNodePtr n, const char *nome)
@@ -142,12 +153,10 @@
         }
         if (!pattern || altri > 0)
             continue;
-        xmlChar *valore = xmlGetProp(pattern, BAD_CAST "value");
-        if (!valore)
-            continue;
-        const QString testo = QString::fromUtf8(reinterpret_cast<const char *>(valore));
-        xmlFree(valore);
-        const QRegularExpressionMatch m = contato.match(testo);
+        const std::optional<QString> testo = ValoreAttributo(pattern, "value");
+        if (!testo)
+            continue;
+        const QRegularExpressionMatch m = contato.match(*testo);
         if (!m.hasMatch() || m.captured(1).isEmpty() != m.captured(5).isEmpty())
             continue;
         const int minimo = m.captured(3).toInt();
